The check that the alarm window has room for its controls runs through all its languages inside one test. A single language cannot be run by itself, and an exception in one language keeps the later ones from being tried. A failure is also hard to read: the overlap report names one control without its neighbour or the size of the overlap, and the checks of the button positions do not say which button wording was in use. Each language should be selectable and reported under its own name, with failures that say what overlaps, by how much and when. Keep every existing check.

`HasRoomForItsControls` is one `TEST` that loops over `languages`, builds an `AlarmWindowFixture` for each entry and makes all its checks inside that loop. For the test runner this is one unit with one name and one result. Somebody who has just lengthened a German text and wants to look at German has to run all six languages and pick the relevant lines out of the output.

The loop has a second effect. When something throws for one language, the framework ends the whole test there, and the languages behind it in the array are not tried. The fixture can throw in this way: its `part` helper casts with `dynamic_cast` to a reference, so a control of the wrong type in one language's interface file gives `std::bad_cast`. If that happens for `fr`, then `es`, `ja` and `ar` go unchecked, and the report does not mention it.

The failure texts are the third weakness. The overlap check streams `language << all << units` without separators, so German in the normal wording with the third unit reads `defalse2`. The checks of the outer edge, the gap and the equal widths stream only `language`, although they run once per pass of the loop over `all`. That loop goes through `false`, `true` and `false` again, precisely to see whether the layout comes back after All, and none of these messages can tell the first pass from the third.

What `overlaps` returns is thin as well. It pushes the object name of the control that starts too early and nothing else. For a layout problem, the first things I want to know are which neighbour it collides with and how many pixels are missing, and both values are at hand where the comparison is made.

The googletest tool for the first two problems is a value-parameterized test. I turn the test into a `TEST_P` whose parameter is the language and instantiate it with `testing::ValuesIn(languages)`. The array stays the single place where languages are listed, so a new entry there becomes a new test without further work. Writing out one `TEST` per language would also separate them, but it would repeat the list, and somebody could extend one and forget the other.

For the fixture I follow `AShownAlarmWindow`, which derives from `AlarmWindowFixture` and from `testing::Test`. The new class keeps the suite name `AnAlarmWindowInEveryLanguage` and derives from `AlarmWindowFixture` and `testing::TestWithParam<const char*>`. Its constructor hands `GetParam()` to the window fixture, which accepts a language and uses English only when it gets none. The test body can then call `add`, `panel` and the buttons directly, as the tests of the other class do.

One point about that constructor needs care. `AlarmWindowFixture` is the first base, so it is built before the `TestWithParam` base exists. This is safe because `GetParam` is a static member function, and googletest sets the parameter before it constructs the test object. I therefore do not need to swap the bases or delay loading the window until `SetUp`.

By default, the instances would be numbered from 0, which would bring back the guessing. I pass a name generator that returns the language code, so the German case is called `Languages/AnAlarmWindowInEveryLanguage.HasRoomForItsControls/de`, and a filter such as `*/de` selects it. Googletest accepts only letters, digits and underscores in these names. The six present codes satisfy that, but a code with a hyphen would not, so I put a comment beside the generator for whoever adds such a language.

The full name of the test does change, since it gains a prefix and a suffix. A filter that spells out the old name exactly no longer matches, while one with wildcards around the suite name still does. The build probably discovers test names from the built program, in which case nothing else has to follow. If some script holds the exact old name, it has to be adapted, and that is worth a quick search.

For the three passes I replace the bare booleans with pairs of a description and the flag: "before All", "with All" and "after All". A `SCOPED_TRACE` with the description at the top of each pass attaches it to every check inside, including the edge, gap and width checks that give no wording today. The number of the unit belongs to the overlap check alone, so it stays a streamed message there, now with the word "units" in front. The language no longer needs to be streamed, because the test name carries it.

In `overlaps` I compute the overlap as a number and report it when it is greater than 0. The right edge that `QRect::right()` returns is the last pixel inside the control, so the overlap is that edge minus the next control's `x()`, plus 1. This is greater than 0 exactly when `x()` is less than or equal to the right edge, which is the present condition. The check therefore becomes neither stricter nor looser, and only the text of what is found changes.

Take a snooze popup whose last pixel is at 179 and a snooze button that starts at 177. Today the condition 177 <= 179 holds, and the result is the single string "snoozeButton". With the new lines the overlap is 179 - 177 + 1 = 3, and the entry reads "snoozePopup overlaps snoozeButton by 3". A button that starts at 179 is reported with 1, and one that starts at 180 gives 0 and is not reported, just as it is accepted today. In a right-to-left window the reversed order still holds, so the control named first is always the one further to the left.

I leave the strength of the other checks alone. The outer edge and the gap are still measured once after the first row is added, and they are compared after all units have been tried in each pass. Comparing them after every single unit would be tempting, but that is a new demand on the layout, and I want this change to alter only how the test is divided and what it reports. The mirroring check stays at the end of the test and compares the parameter with "ar".

Two comments need to keep pace. The one above `languages` should say that each entry gives a test of its own, and the one in `overlaps` should describe the new entries instead of a lone object name. `std::to_string` is new here, so I include `<string>` directly. No further test is needed, since the cases themselves are what changes. When it runs, I would check that six instances are listed and that the filter for one language picks exactly one of them.

@@ -4,7 +4,8 @@
  * several languages. Tests add alarms through the fixture, activate or deactivate the panel, and
  * send synthetic key, mouse, input-method and close events. await polls until a condition holds,
  * for changes that arrive after events are processed. Results are read back from the list model's
- * row count, widget geometry and widget text.
+ * row count, widget geometry and widget text. The room for the controls is a separate test in each
+ * language, named after the language, so that one of them can be run alone.
  */
 #include "alarm_window_fixture.h"
 #include "ui/controls/palettes.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace plenzo {
 namespace {
@@ -27,7 +29,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Includes a right-to-left language; the room test expects mirroring for ar alone.
+// Each of them gives a room test of its own. Includes a right-to-left language; the room test
+// expects mirroring for ar alone.
 const char* const languages[] = {"en", "de", "fr", "es", "ja", "ar"};
 
 class AShownAlarmWindow : public AlarmWindowFixture, public testing::Test {};
@@ -273,11 +276,11 @@
                 testing::AllOf(testing::HasSubstr("Tea"), testing::HasSubstr("Room 4")));
 }
 
-/// The controls from the left to the right, or what overlaps.
+/// Which neighbouring controls overlap, from the left to the right, and by how many pixels.
 std::vector<std::string> overlaps(const AlarmWindowFixture& window) {
     // Controls are listed in reading order. For right-to-left layouts they are reversed so the
     // check always runs from left to right, and any control that starts at or before the previous
-    // one's right edge is reported by its object name.
+    // one's right edge is reported together with that one, both by their object names.
     std::vector<const QWidget*> controls = {&window.field(), &window.popup(),
                                             &window.snoozeButton(), &window.dismissButton()};
     if (window.panel().layoutDirection() == Qt::RightToLeft) {
@@ -285,45 +288,62 @@
     }
     std::vector<std::string> found;
     for (std::size_t index = 1; index < controls.size(); ++index) {
-        if (controls[index]->x() <= controls[index - 1]->geometry().right()) {
-            found.push_back(controls[index]->objectName().toStdString());
+        const QWidget& left = *controls[index - 1];
+        const QWidget& right = *controls[index];
+        // The right edge is the last pixel inside a control, so a neighbour that starts on it
+        // already overlaps by 1.
+        const int overlap = left.geometry().right() - right.x() + 1;
+        if (overlap > 0) {
+            found.push_back(left.objectName().toStdString() + " overlaps " +
+                            right.objectName().toStdString() + " by " + std::to_string(overlap));
         }
     }
     return found;
 }
 
-TEST(AnAlarmWindowInEveryLanguage, HasRoomForItsControls) {
-    for (const char* language : languages) {
-        AlarmWindowFixture window(language);
-        window.add({"a"});
-        const bool isMirrored = window.panel().layoutDirection() == Qt::RightToLeft;
-        const auto outerEdge = [&] {
-            const QRect button = window.dismissButton().geometry();
-            return isMirrored ? button.left() : button.right();
-        };
-        const auto gap = [&] {
-            return isMirrored
-                       ? window.snoozeButton().x() - window.dismissButton().geometry().right()
-                       : window.dismissButton().x() - window.snoozeButton().geometry().right();
-        };
-        // Edge and gap are measured at the first layout. They must stay fixed, and both buttons
-        // must stay equal in width, while the All wording and every unit are tried. The false,
-        // true, false pass checks that the layout returns to normal after All.
-        const int edge = outerEdge();
-        const int designedGap = gap();
-        for (const bool all : {false, true, false}) {
-            window.controller().setAllModifierDown(all);
-            for (int units = 0; units < snoozeUnitsCount; ++units) {
-                window.controller().setSnoozeUnits(static_cast<SnoozeUnits>(units));
-                EXPECT_THAT(overlaps(window), IsEmpty()) << language << all << units;
-            }
-            EXPECT_EQ(outerEdge(), edge) << language;
-            EXPECT_EQ(gap(), designedGap) << language;
-            EXPECT_EQ(window.snoozeButton().width(), window.dismissButton().width()) << language;
+/// The alarm window in the language that is the test's parameter.
+class AnAlarmWindowInEveryLanguage : public AlarmWindowFixture,
+                                     public testing::TestWithParam<const char*> {
+public:
+    AnAlarmWindowInEveryLanguage() : AlarmWindowFixture(GetParam()) {}
+};
+
+TEST_P(AnAlarmWindowInEveryLanguage, HasRoomForItsControls) {
+    add({"a"});
+    const bool isMirrored = panel().layoutDirection() == Qt::RightToLeft;
+    const auto outerEdge = [&] {
+        const QRect button = dismissButton().geometry();
+        return isMirrored ? button.left() : button.right();
+    };
+    const auto gap = [&] {
+        return isMirrored ? snoozeButton().x() - dismissButton().geometry().right()
+                          : dismissButton().x() - snoozeButton().geometry().right();
+    };
+    // Edge and gap are measured at the first layout. They must stay fixed, and both buttons must
+    // stay equal in width, while the All wording and every unit are tried. The last pass checks
+    // that the layout returns to normal after All.
+    const int edge = outerEdge();
+    const int designedGap = gap();
+    for (const auto& [moment, all] : {std::pair("before All", false), std::pair("with All", true),
+                                      std::pair("after All", false)}) {
+        SCOPED_TRACE(moment);
+        controller().setAllModifierDown(all);
+        for (int units = 0; units < snoozeUnitsCount; ++units) {
+            controller().setSnoozeUnits(static_cast<SnoozeUnits>(units));
+            EXPECT_THAT(overlaps(*this), IsEmpty()) << "units " << units;
         }
-        EXPECT_EQ(isMirrored, std::string(language) == "ar");
+        EXPECT_EQ(outerEdge(), edge);
+        EXPECT_EQ(gap(), designedGap);
+        EXPECT_EQ(snoozeButton().width(), dismissButton().width());
     }
-}
+    EXPECT_EQ(isMirrored, std::string(GetParam()) == "ar");
+}
+
+// The language ends the test's name, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Languages, AnAlarmWindowInEveryLanguage, testing::ValuesIn(languages),
+                         [](const testing::TestParamInfo<const char*>& test) {
+                             return std::string(test.param);
+                         });
 
 } // namespace
 } // namespace plenzo
